The rule that a path element stops at a separator or at the end of the path is written out separately in `Clean` for "." and "..", and `WalkedPrefixes` handles its last element outside its loop. Please state the rule once for these places, with unchanged results, so they cannot drift apart.

`Clean` recognises "." and ".." by testing whether the index after the dots equals `n` or holds a separator, and it spells that test out once with `r + 1` and once with `r + 2`. `WalkedPrefixes` needs the same boundary but splits it in two. Its loop stops before `p.size()` and records a prefix only at a separator, so a separate `if` after the loop has to add the whole path when the last element has no trailing separator. That second condition repeats the `root` and previous-character checks in another form, and a change to one could easily miss the other.

I want one small predicate next to `IsSep` that takes the path and an index and is true at the end of the path or on a separator. A lambda inside `Clean` would not serve `WalkedPrefixes`, so it belongs with the other file-local helpers. With it, the walk can run from `root + 1` through `p.size()` inclusive, and the last element needs no case of its own. Starting at `root + 1` replaces the `i > root` check and also keeps `p[i - 1]` from looking at the root.

The inclusive bound is safe because the predicate compares the index with `p.size()` before it reads a character. In `Clean`, a lone final dot is taken by the first branch, so the ".." branch reads `p[r + 1]` only where it exists, and `r + 2` is at most `n`.

For `C:\A\B`, `root` is 3. Today the loop yields `C:\A` at index 4 and the trailing `if` adds `C:\A\B`; afterwards the loop yields both, at indexes 4 and 6. For `C:\A\`, both forms give just `C:\A`, because the character before index 5 is a separator. The existing test that `C:\` gives an empty list still holds, since the walk would start past the end. Tests should pin down these three inputs, a doubled separator, and `Clean` on paths ending in "." and "..". The callers in `files_windows.cpp` need no change, because the order and content of the list stay the same.

@@ -13,6 +13,10 @@
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Index i is where a path element stops: at a separator or at the end of p.
+// i must not exceed p.size().
+bool ElementEndsAt(std::string_view p, size_t i) { return i == p.size() || IsSep(p[i]); }
 
 // s begins with prefix, ignoring ASCII case and treating both separators as
 // one; a longer s must continue with a separator.
@@ -90,9 +94,9 @@
   while (r < n) {
     if (IsSep(p[r])) {
       ++r;
-    } else if (p[r] == '.' && (r + 1 == n || IsSep(p[r + 1]))) {
+    } else if (p[r] == '.' && ElementEndsAt(p, r + 1)) {
       ++r;
-    } else if (p[r] == '.' && p[r + 1] == '.' && (r + 2 == n || IsSep(p[r + 2]))) {
+    } else if (p[r] == '.' && p[r + 1] == '.' && ElementEndsAt(p, r + 2)) {
       r += 2;
       if (out.size() > dotdot) {
         size_t w = out.size() - 1;
@@ -160,10 +164,11 @@
   std::vector<std::string> out;
   size_t root = VolumeLen(p);
   if (root < p.size() && IsSep(p[root])) ++root;
-  for (size_t i = root; i < p.size(); ++i) {
-    if (IsSep(p[i]) && i > root && !IsSep(p[i - 1])) out.emplace_back(p.substr(0, i));
+  // i == p.size() is included: the last element ends there. A separator just
+  // before i means that no element ends at i.
+  for (size_t i = root + 1; i <= p.size(); ++i) {
+    if (ElementEndsAt(p, i) && !IsSep(p[i - 1])) out.emplace_back(p.substr(0, i));
   }
-  if (p.size() > root && !IsSep(p.back())) out.emplace_back(p);
   return out;
 }
 
